When a control byte such as Esc or Enter arrives right after Esc O or Esc [ [, the terminal decoder discards it together with the bytes it held. The held bytes should count as typed keys, with Esc O as Alt+O, and the control byte should still act, so that fast typing loses no keys.

Decide already knows that a control byte cannot belong to an escape sequence, but it applies this only in its last branch, which the 'O' introducer and the second '[' never reach. After Esc O, any third byte goes to LetterKey. After Esc [ [, any fourth byte is only compared with 'A' to 'E'. In both cases a control byte leaves key at 0, so nothing is appended and Clear throws away the control byte along with the rest.

Take the bytes 27, 'O', 27, '[', 'A', which are Alt+O followed quickly by the Up key. Today the second 27 completes a sequence of no key and disappears, so '[' and 'A' then come out as two plain characters. With the check made earlier, the stream is 0 and 24 for Alt+O, then 0 and 72 for Up. Likewise 27, '[', '[', 13 yields nothing today, and afterwards it yields those four bytes as keys, Enter included.

I move the control byte test ahead of the branches on the introducer, so that one rule serves all three forms, instead of repeating it in each. The bytes before the break must then mean the same as when the wait runs out, and Expire already reads Esc and a letter as Alt and the letter. Typing out 27 and 'O' separately would contradict that. I therefore put the Alt rule into GiveUpHeld, where both paths meet, and Expire simply hands over everything it holds. Its results stay the same, because a count of 2 with a letter second is exactly the condition it tests now.

An overlong sequence is still dropped whatever ends it, so the new test excludes overlong_. With that case, the parameters and the control bytes handled earlier, only a final byte can reach the last branch, which becomes a plain else. A control byte after Esc [ and parameters still goes to GiveUpHeld with the same count. Tests should pin down both byte strings above, Esc O followed by 127, which should give Alt+O and then Backspace, and Esc O followed by Expire, which should still give Alt+O.

@@ -107,13 +107,7 @@
   Decide(keys);
 }
 
-// Esc and a letter is Alt and the letter, also when it looked like the start of a sequence.
 void TerminalDecoder::Expire(std::string& keys) {
-  if (heldCount_ == 2 && IsLetter(held_[1])) {
-    AppendExtended(keys, AltLetterCode(held_[1]));
-    Clear();
-    return;
-  }
   GiveUpHeld(heldCount_, keys);
 }
 
@@ -136,6 +130,10 @@
       return;
     }
     key = AltLetterCode(introducer);
+  } else if (!overlong_ && !IsParameterOrIntermediate(last) && !IsFinal(last)) {
+    // A control byte breaks the sequence off: the bytes before it were keys as typed.
+    GiveUpHeld(heldCount_ - 1, keys);
+    return;
   } else if (introducer == 'O') {
     key = LetterKey(last);
   } else if (held_[2] == '[') {
@@ -146,16 +144,12 @@
     return;
   } else if (overlong_) {
     // Whatever ends it, an overlong sequence is dropped.
-  } else if (IsFinal(last)) {
+  } else {
     int number = 0;
     for (int i = 2; i < heldCount_ && held_[i] >= '0' && held_[i] <= '9'; ++i) {
       number = number * 10 + (held_[i] - '0');
     }
     key = last == '~' ? NumberedKey(number) : LetterKey(last);
-  } else {
-    // A control byte breaks the sequence off: the bytes before it were keys as typed.
-    GiveUpHeld(heldCount_ - 1, keys);
-    return;
   }
   // A complete sequence; those of no PC key are dropped.
   if (key != 0) AppendExtended(keys, key);
@@ -168,6 +162,11 @@
   const int restCount = heldCount_ - count;
   for (int i = 0; i < restCount; ++i) rest[i] = held_[count + i];
   Clear();
-  for (int i = 0; i < count; ++i) AppendPlain(keys, held_[i]);
+  if (count == 2 && IsLetter(held_[1])) {
+    // Esc and a letter is Alt and the letter, also when it looked like the start of a sequence.
+    AppendExtended(keys, AltLetterCode(held_[1]));
+  } else {
+    for (int i = 0; i < count; ++i) AppendPlain(keys, held_[i]);
+  }
   for (int i = 0; i < restCount; ++i) Feed(rest[i], keys);
 }
